A settings file can be readable and still hold no value, and the readers do not treat that case as missing. If the colour file holds only a comma or a slash, the colour choice comes back as 0, which nobody wrote. If the first line of the last-folder file holds only tabs, those tabs come back as the folder. Both should give the usual default, as an empty file does: choice 1 and the default folder. Numbers really present in the colour file, including 0, must still come back unchanged, and the language must read as it does today.

The readers decide whether to use a default mainly from the I/O status. read_one_integer opens the unit, reads one integer into a reference and returns the status, and read_colour_file returns the value whenever that status is 0. This works when the file cannot be opened, is empty or holds text that is not a number, because each of those gives a nonzero status. It does not work when the read succeeds without assigning anything.

List-directed input has exactly that case. A comma with no value before it is a null value, and a slash ends the read at once. In both cases the target keeps what it holds and the status is 0. Since read_colour_file starts its variable at 0, a file holding only a comma makes it return 0, a choice that comes from the initialiser and not from the file. The result goes to the colour dialog and, at start-up, to the point colour. What those do with 0 still has to be checked, but it is not the default that an empty file gives.

The last-folder reader has a similar gap. It treats a line as blank only when the line consists entirely of spaces, so a line holding a single tab passes the test and is returned as the folder. The folder is saved as the part of the bitmap path up to and including its separator, so a line of nothing but blanks and tabs is never a folder that the program saved. It makes sense to treat such a line like an empty one.

For the integers, I let read_one_integer take the fallback and return the final value. The target starts as the fallback, so a null value or a slash leaves the fallback in place, and a nonzero status returns it explicitly. The status then no longer has to leave the function, and neither caller needs a placeholder 0. Simply starting the colour variable at 1 would give the same result, but the reason would then be hidden in an initialiser, and the next reader of an integer file could easily make the same mistake.

I also considered the every_target_from_text option of read_list, which turns a null value into a failed read. It does more than I need: it also refuses a tab before the only value on a record. A colour file with a tab followed by 4 probably reads as 4 today and would then fall back to 1. Changing what the target starts with leaves the reading rules alone.

With a colour file that holds one comma, the present code gets status 0 and returns 0, while the new code returns 1. A file holding 0 gives 0 before and after, because that number is assigned over the fallback, and a file holding 7 still gives 7. For the folder file, a first line of one tab is returned as that tab today and gives kDefaultFolder afterwards. A line with a tab in front of a real folder is still returned whole, tab included, because the check only asks whether anything other than blanks and tabs is there.

The language reader does not change its results. A null value leaves 0 there today, and 0 is not kPortuguese, so the result is already kEnglish. It has to follow the new signature, though, and it passes kEnglish as its fallback. Its check that any number other than kPortuguese means English stays, since a file can still hold a number that is neither language. The comments that describe when a default is used need to mention files without a value too.

Tests should pin down the colour reader with a lone comma and with a slash, both expecting 1, and with 0, expecting 0, so that a real zero is never mistaken for an absent value. A lone comma in the language file should give kEnglish. For the folder, one test should use a line of tabs and blanks and expect the default, and another a folder with a leading tab that comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the three one-value files through the platform's numbered-unit list I/O. Each
  * access opens its unit, reads or writes one record and closes it again, so no unit stays open
- * between calls. Readers fall back to a default on any nonzero status. Writers report a failure
- * through a warning and a false return.
+ * between calls. Readers fall back to a default on any nonzero status, and also when the read
+ * succeeds but the file holds no value: a null value in an integer file, a line of blanks and
+ * tabs in the folder file. Writers report a failure through a warning and a false return.
  */
 #include "tessara/shell/settings_files.h"
 
@@ -28,17 +29,22 @@
 constexpr const char* kLastFolderFile = "path";
 constexpr const char* kDefaultFolder = "c:\\";
 
-// One free-format integer; the status of the whole open-read-close.
-int read_one_integer(int unit, const char* name, std::int32_t& value) {
+// One free-format integer, or the fallback when the file cannot be opened or read or holds no
+// value.
+std::int32_t read_one_integer(int unit, const char* name, std::int32_t fallback) {
+    // A null value (a lone comma) or a '/' is a successful read that leaves the target as it was.
+    // The target therefore starts as the fallback, and a 0 comes back only when the file holds
+    // one or the caller asks for it.
+    std::int32_t value = fallback;
     int status = 0;
     open_unit(unit, name, OpenMode::OpenOrCreate, &status);
-    // When the open fails, the read is skipped and the open's status is the one returned.
+    // When the open fails, the read is skipped and the open's status decides.
     if (status == 0) read_list(unit, {&value}, &status);
     int close_status = 0;
     // The close status is not checked on a read, so a value read before a failing close still
     // counts.
     close_unit(unit, &close_status);
-    return status;
+    return status == 0 ? value : fallback;
 }
 
 bool write_one_line(int unit, const char* name, const std::string& line) {
@@ -60,9 +66,8 @@
 }  // namespace
 
 int read_language_file() {
-    std::int32_t value = 0;
-    // Any failed status gives English without looking at value.
-    if (read_one_integer(kLanguageUnit, kLanguageFile, value) != 0) return kEnglish;
+    // Any failed status gives English, and so does a file that holds no value.
+    const std::int32_t value = read_one_integer(kLanguageUnit, kLanguageFile, kEnglish);
     // A number that is neither language would leave the program with no menu and no message.
     return value == kPortuguese ? kPortuguese : kEnglish;
 }
@@ -72,9 +77,9 @@
 }
 
 int read_colour_file() {
-    std::int32_t value = 0;
-    // A successful read returns the value unchecked, so a file holding 7 gives 7.
-    return read_one_integer(kColourUnit, kColourFile, value) == 0 ? value : 1;
+    // A number in the file is returned unchecked, so a file holding 7 gives 7 and one holding 0
+    // gives 0. A file that holds no value gives choice 1, as an empty one does.
+    return read_one_integer(kColourUnit, kColourFile, 1);
 }
 
 bool write_colour_file(int choice) {
@@ -88,9 +93,10 @@
     if (status == 0) read_record(kLastFolderUnit, line, &status);
     int close_status = 0;
     close_unit(kLastFolderUnit, &close_status);
-    // An empty line or one of blanks only counts as blank. A line with leading blanks is returned
-    // with them.
-    const bool blank = line.find_first_not_of(' ') == std::string::npos;
+    // An empty line or one of blanks and tabs only counts as blank: a saved folder ends with its
+    // separator, so such a line names none. A line with leading blanks or tabs is returned with
+    // them.
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
     // The condition groups as (status != 0) || blank.
     return status != 0 || blank ? kDefaultFolder : line;
 }
